The tests of the binary record format built from a description use a made-up kind with only three numeric and boolean fields and a text. Colours, string lists, points, fonts, dates, user variables and members of a nested record are never checked there, so a mistake in one of them shows up only as a failing model file, if at all. Extend these tests so that each binary encoding is written and read back on the made-up kind, nested members included. Pin down as well which descriptions the format refuses. Existing checks must stay.

The tests at the end of this file build a TRecordFormat from a description of TSample, a kind that exists only for them. TSample has four members: Number, Small, Flag and Text. SampleFields gives them the tags 1000 to 1003, so the only encodings that run are a 32-bit integer, a 16-bit integer, an inverted boolean byte and a string.

The record format knows more than that. TBinaryAs also has Color, Strings, Point, Points, Font, DateTime and Variables, and each of them has its own branch when a described field is added. A described field can also be a member of a nested record. Such a field is reached through an accessor function instead of a member pointer, which is a separate path through the same code.

The model round trips probably exercise most of these encodings on real kinds, but they answer a different question. They save a whole model and read it back, so an encoding that is wrong in the same way on both sides passes, and a failure names a field of a file rather than the encoding at fault. The made-up kind is where the bytes behind one tag can be checked with TStreamy directly, so that is where the gap should be closed.

I extend TSample rather than add a second made-up kind. The three existing tests already check write order, reading by tag, and the placement of a record's own fields. With more fields in the same description they check the same rules on a longer list, whereas a second kind would need its own copy of that scaffolding.

The new members are Kind, Tint, Lines, Place, Path, Face and Moment, plus a small record Inner with Depth and Shown. They take the tags 1011 to 1019. That range is deliberate: 1010 is the skipped tag, 1020 and 1021 belong to the record's own fields in the last test, and 1004 has to remain unknown because one test expects ReadField to answer false for it.

For the new members I name the encoding in the description, except for Shown, which relies on the default for booleans just as Flag does. The tests are about what the format does with an encoding, and naming it makes that readable at the tag. Depth is a 32-bit member stored as Int16, which shows that an explicit encoding is also honoured through the accessor path.

The write test keeps its present checks and goes on after the 16-bit 300. Reading with the primitive calls of TStreamy, instead of through the format, is what makes this test independent of the readers. For example, with Inner.Shown set to true and the field described as inverted, the byte behind tag 1019 must be 0. With Tint set to 0x123456, the value behind tag 1012 must read as that colour. Today neither tag exists in the sample, so the stream ends right after 300.

The read test goes the other way, from hand-written bytes to members. The stream today holds the byte for Flag, three skipped bytes and the 16-bit -7. I append the colour 0xABCDEF, the 16-bit -12 and a zero byte, and read them as the tags 1012, 1018 and 1019. The result must be Tint equal to 0xABCDEF, Inner.Depth equal to -12 and Inner.Shown equal to true. The present check that the stream is at its end then also proves that each reader took exactly its own bytes.

The test of the record's own fields lists every tag in order, so its expected list has to grow. The listed tags come first, then the remaining fields in description order, which puts 1011 to 1019 after 1001. The positions of 1020 and 1021 do not change, because both are placed before the rest of the description is added.

A generic round trip then covers the whole sample. SetDistinctValue gives every described field a value of its own, the object is written, and a second object reads it tag by tag. I first check that the two objects differ in every field, because otherwise a reader that does nothing could pass for a field whose value happens to equal the default. The seeds stay small, so the values stored as 16-bit integers fit.

User variables need a test of their own. The reader replaces the whole TListVars and fills only its Lines, and parsing those lines is a later step elsewhere. Comparing the two objects with SameField might therefore depend on that later step. I compare the stored lines of the saved object with the Lines that were read, and I give the target a different variable beforehand, so the test also shows that old content is dropped.

The refusals matter because a description is plain data and the compiler cannot catch a wrong encoding. Describing Text as Int32 compiles, and only a std::logic_error raised while the format is built reveals it. The test goes through several mismatches, including None and a nested member, and expects the message to contain the field's name, since that is what a maintainer needs to find the faulty line. It also checks that the refused field left nothing behind to write.

Two more boundaries follow from the header of the format. It has 128 slots starting at 1000, so 1127 is the last usable tag, while 999 and 1128 must be refused when described and answered with false when read. A field without a binary tag must stay out of the record, and a binary order that names a tag no field has must be refused rather than silently ignored.

Nothing outside the tests changes, and no present expectation is dropped. The only one that is rewritten is the tag list, which becomes longer. For points and fonts I compare individual members instead of relying on an equality operator or printer for those types. The includes for dates, fonts, points and string lists are named explicitly, because TSample now declares members of those types itself.

@@ -2,7 +2,8 @@
 // set away from its default, saved as XML and as binary, read back. Fields a format does
 // not carry come back as a new object has them, unless reading rebuilds them from others.
 // The tests walk the descriptions, so a field added to one is covered without a new case.
-// Last, the binary record format built from a description, on a made-up kind.
+// Last, the binary record format built from a description, on a made-up kind with fields of
+// each binary encoding: what it writes and reads, and which descriptions it refuses.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <utility>
 #include <vector>
 
+#include "core/Dates.h"
+#include "core/Font.h"
+#include "core/Point.h"
+#include "core/tools.h"
 #include "files/BinaryModelFile.h"
 #include "files/BinaryRecordFormat.h"
 #include "files/XmlModelFile.h"
@@ -251,6 +256,12 @@
 
 // ---- a described record format, on a kind made up for it -----------------------------------
 
+// A record nested in the made-up kind; its members are described through it.
+struct TSampleRecord {
+  std::int32_t Depth = 0;
+  bool Shown = false;
+};
+
 class TSample : public TBase {
  public:
   using TBase::TBase;
@@ -258,6 +269,14 @@
   std::int32_t Small = 0;
   bool Flag = false;
   std::string Text;
+  std::uint8_t Kind = 0;
+  std::uint32_t Tint = 0;
+  TStrings Lines;
+  TPoint Place;
+  std::vector<TPoint> Path;
+  TFont Face;
+  TDateTime Moment = 0;
+  TSampleRecord Inner;
   const char* XmlTag() const override { return "SAMPLE"; }
 };
 
@@ -267,6 +286,15 @@
   d.Add("Small", &TSample::Small).Binary(1001, TBinaryAs::Int16);
   d.Add("Flag", &TSample::Flag).Binary(1002).Invert(ffBinary);
   d.Add("Text", &TSample::Text).Binary(1003);
+  d.Add("Kind", &TSample::Kind).Binary(1011, TBinaryAs::Byte);
+  d.Add("Tint", &TSample::Tint).Binary(1012, TBinaryAs::Color);
+  d.Add("Lines", &TSample::Lines).Binary(1013, TBinaryAs::Strings);
+  d.Add("Place", &TSample::Place).Binary(1014, TBinaryAs::Point);
+  d.Add("Path", &TSample::Path).Binary(1015, TBinaryAs::Points);
+  d.Add("Face", &TSample::Face).Binary(1016, TBinaryAs::Font);
+  d.Add("Moment", &TSample::Moment).Binary(1017, TBinaryAs::DateTime);
+  d.Add("Depth", &TSample::Inner, &TSampleRecord::Depth).Binary(1018, TBinaryAs::Int16);
+  d.Add("Shown", &TSample::Inner, &TSampleRecord::Shown).Binary(1019).Invert(ffBinary);
   d.SkippedBinary(1010, 3);
   d.BinaryOrder({1003, 1002, 1003});
   return d;
@@ -280,6 +308,19 @@
   o.Small = 300;
   o.Flag = true;
   o.Text = "ab";
+  o.Kind = 200;
+  o.Tint = 0x123456;
+  o.Lines.push_back("one");
+  o.Lines.push_back("");
+  o.Lines.push_back("three");
+  o.Place = {3, -4};
+  o.Path.push_back({5, 6});
+  o.Path.push_back({7, 8});
+  o.Face.Name = "Sans";
+  o.Face.Size = 11;
+  o.Moment = 45000.25;
+  o.Inner.Depth = 12;
+  o.Inner.Shown = true;
   TStreamy out;
   format.WriteFields(out, o, {});
 
@@ -294,6 +335,31 @@
   EXPECT_EQ(-2, in.ReadI32());
   EXPECT_EQ(1001, in.ReadTag());
   EXPECT_EQ(300, in.ReadI16());
+  EXPECT_EQ(1011, in.ReadTag());
+  EXPECT_EQ(200, in.ReadByte());
+  EXPECT_EQ(1012, in.ReadTag());
+  EXPECT_EQ(0x123456u, in.ReadColor());
+  EXPECT_EQ(1013, in.ReadTag());
+  EXPECT_EQ(o.Lines, in.ReadStrings());
+  EXPECT_EQ(1014, in.ReadTag());
+  TPoint place = in.ReadPoint();
+  EXPECT_EQ(3, place.X);
+  EXPECT_EQ(-4, place.Y);
+  EXPECT_EQ(1015, in.ReadTag());
+  std::vector<TPoint> path = in.ReadPoints();
+  ASSERT_EQ(2u, path.size());
+  EXPECT_EQ(5, path[0].X);
+  EXPECT_EQ(8, path[1].Y);
+  EXPECT_EQ(1016, in.ReadTag());
+  TFont face = in.ReadFont();
+  EXPECT_EQ(o.Face.Name, face.Name);
+  EXPECT_EQ(o.Face.Size, face.Size);
+  EXPECT_EQ(1017, in.ReadTag());
+  EXPECT_EQ(o.Moment, in.ReadDateTime());
+  EXPECT_EQ(1018, in.ReadTag());
+  EXPECT_EQ(12, in.ReadI16());  // in the nested record
+  EXPECT_EQ(1019, in.ReadTag());
+  EXPECT_EQ(0, in.ReadByte());  // in the nested record, inverted
   EXPECT_TRUE(in.AtEnd());
 }
 
@@ -304,6 +370,9 @@
   bytes.WriteByte(0);  // Flag, stored inverted
   bytes.WriteBytes("xyz");
   bytes.WriteI16(-7);
+  bytes.WriteColor(0xABCDEF);
+  bytes.WriteI16(-12);  // Depth, in the nested record
+  bytes.WriteByte(0);   // Shown, in the nested record, stored inverted
   TStreamy in(bytes.Bytes());
   TSample o(nullptr);
   EXPECT_TRUE(format.ReadField(in, o, 1002));
@@ -311,6 +380,12 @@
   EXPECT_TRUE(format.ReadField(in, o, 1010));
   EXPECT_TRUE(format.ReadField(in, o, 1001));
   EXPECT_EQ(-7, o.Small);
+  EXPECT_TRUE(format.ReadField(in, o, 1012));
+  EXPECT_EQ(0xABCDEFu, o.Tint);
+  EXPECT_TRUE(format.ReadField(in, o, 1018));
+  EXPECT_EQ(-12, o.Inner.Depth);
+  EXPECT_TRUE(format.ReadField(in, o, 1019));
+  EXPECT_TRUE(o.Inner.Shown);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(format.ReadField(in, o, 1004));
 }
@@ -337,7 +412,9 @@
     EXPECT_TRUE(format.ReadField(in, o, tag) || tag == 1020 || tag == 1021) << tag;
     if (tag == 1020 || tag == 1021) in.ReadI32();
   }
-  EXPECT_EQ((std::vector<std::uint16_t>{1003, 1002, 1020, 1003, 1000, 1021, 1001}), tags);
+  EXPECT_EQ((std::vector<std::uint16_t>{1003, 1002, 1020, 1003, 1000, 1021, 1001, 1011, 1012, 1013,
+                                        1014, 1015, 1016, 1017, 1018, 1019}),
+            tags);
   // The rest added the skipped tags as well.
   TStreamy skipped;
   skipped.WriteBytes("abc");
@@ -346,4 +423,111 @@
   EXPECT_TRUE(again.AtEnd());
 }
 
+// Writes the fields of one object and reads them into another, tag by tag.
+void WriteAndReadBack(const TRecordFormat<TSample>& format, const TSample& from, TSample& to) {
+  TStreamy out;
+  format.WriteFields(out, from, {});
+  TStreamy in(out.Bytes());
+  while (!in.AtEnd()) {
+    std::uint16_t tag = in.ReadTag();
+    ASSERT_TRUE(format.ReadField(in, to, tag)) << tag;
+  }
+}
+
+TEST(DescribedRecordFormatTest, EachFieldReadsBackAsItWasWritten) {
+  const TFieldDescription<TSample> d = SampleFields();
+  TRecordFormat<TSample> format("TSample");
+  format.Described(d);
+  TSample saved(nullptr);
+  TSample back(nullptr);
+  int seed = 0;
+  for (const TField<TSample>& f : d.All()) {
+    SCOPED_TRACE(f.Name);
+    SetDistinctValue(f.Ref(saved), seed += 7);
+    EXPECT_FALSE(SameField(f, saved, back));
+  }
+  WriteAndReadBack(format, saved, back);
+  for (const TField<TSample>& f : d.All()) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_TRUE(SameField(f, saved, back));
+  }
+}
+
+// User variables travel as their stored lines, which replace what the object had.
+TEST(DescribedRecordFormatTest, UserVariablesAreReadAsTheirStoredLines) {
+  TFieldDescription<TSample> d;
+  d.Variables().Binary(1004, TBinaryAs::Variables);
+  TRecordFormat<TSample> format("TSample");
+  format.Described(d);
+  TSample saved(nullptr);
+  TSample back(nullptr);
+  SetDistinctValue(d.All().front().Ref(saved), 1);
+  SetDistinctValue(d.All().front().Ref(back), 2);
+  const TStrings stored = saved.UserVariables.StoredLines();
+  EXPECT_FALSE(stored.empty());
+  WriteAndReadBack(format, saved, back);
+  EXPECT_EQ(stored, back.UserVariables.Lines);
+}
+
+TEST(DescribedRecordFormatTest, RefusesAnEncodingThatDoesNotFitTheMember) {
+  TFieldDescription<TSample> d;
+  d.Add("Text", &TSample::Text).Binary(1000, TBinaryAs::Int32);
+  d.Add("Number", &TSample::Number).Binary(1001, TBinaryAs::Color);
+  d.Add("Place", &TSample::Place).Binary(1002, TBinaryAs::Points);
+  d.Add("Kind", &TSample::Kind).Binary(1003, TBinaryAs::None);
+  d.Add("Depth", &TSample::Inner, &TSampleRecord::Depth).Binary(1004, TBinaryAs::String);
+  const TSample o(nullptr);
+  for (const TField<TSample>& f : d.All()) {
+    SCOPED_TRACE(f.Name);
+    TRecordFormat<TSample> format("TSample");
+    try {
+      format.Described(f);
+      ADD_FAILURE() << "the encoding was accepted";
+    } catch (const std::logic_error& e) {
+      // The message names the field.
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(f.Name));
+    }
+    TStreamy out;
+    format.WriteFields(out, o, {});
+    EXPECT_TRUE(out.Bytes().empty());
+  }
+}
+
+TEST(DescribedRecordFormatTest, RefusesTagsOutsideItsRange) {
+  TSample o(nullptr);
+  TStreamy nothing;
+  for (std::uint16_t tag : std::vector<std::uint16_t>{999, 1128}) {
+    SCOPED_TRACE(tag);
+    TFieldDescription<TSample> d;
+    d.Add("Number", &TSample::Number).Binary(tag);
+    TRecordFormat<TSample> format("TSample");
+    EXPECT_THROW(format.Described(d), std::logic_error);
+    EXPECT_FALSE(format.ReadField(nothing, o, tag));
+  }
+  TFieldDescription<TSample> last;
+  last.Add("Number", &TSample::Number).Binary(1127);
+  TRecordFormat<TSample> format("TSample");
+  EXPECT_NO_THROW(format.Described(last));
+}
+
+TEST(DescribedRecordFormatTest, FieldsWithoutABinaryTagStayOutOfTheRecord) {
+  TFieldDescription<TSample> d;
+  d.Add("Number", &TSample::Number).Xml("NUMBER");
+  d.Add("Text", &TSample::Text).Binary(1003);
+  TRecordFormat<TSample> format("TSample");
+  format.Described(d);
+  TSample o(nullptr);
+  o.Text = "only";
+  TStreamy out;
+  format.WriteFields(out, o, {});
+  TStreamy in(out.Bytes());
+  EXPECT_EQ(1003, in.ReadTag());
+  EXPECT_EQ("only", in.ReadString());
+  EXPECT_TRUE(in.AtEnd());
+  // A write order may not name a tag that no field has.
+  d.BinaryOrder({1003, 1000});
+  TRecordFormat<TSample> ordered("TSample");
+  EXPECT_THROW(ordered.Described(d), std::logic_error);
+}
+
 }  // namespace
